When an EXIF block's structure breaks off partway, removeExifGps throws Unreadable, but by then it may already have zeroed one GPS block and taken out its pointer. The caller is left with bytes that are neither the photo's own metadata nor a finished result. Please make the removal all or nothing: if it throws Unreadable, the body must hold exactly the bytes it came with. For a well-formed block, the resulting bytes and the return value must stay as they are today. This matters because whoever handles the failure should be able to rely on the body still being intact.

removeExifGps walks the IFD chain and changes the body as it goes. For each IFD it calls removeGpsPointers, which finds a GPS pointer, zeroes the block behind it, moves the rest of the IFD up one place and looks again. Only then does the loop read the link to the next IFD. Reading and writing therefore alternate, and each later read can still throw Unreadable after earlier writes have landed.

A small block shows the effect. Take a structure of 80 bytes with IFD0 at offset 8, holding Orientation at 10 and the GPS pointer at 22, and a link at 34. The GPS IFD sits at 38 with a single entry, a latitude of three RATIONAL values, 24 bytes at 56. Suppose the link at 34 says 4000. The present code zeroes 24 bytes at 56 and 18 bytes at 38, moves the link from 34 to 22, zeroes 12 bytes from 26 and sets the count to 1. Then it follows the link to 4000, which lies outside, and throws. The caller gets an exception and a body that has already been rewritten.

The same happens on a smaller scale inside one GPS block. zeroGpsIfd zeroes each outside value as soon as it reaches its entry, so if the second entry has an unknown field type, valueSize throws when the first value is already gone. The pointer is still in place and leads to a block that has lost part of its content. The cause in both cases is the same: nothing separates finding out what has to go from taking it out.

I split the work into those two phases. The first only reads: it collects the byte ranges to zero and the IFDs that hold a GPS pointer in a Removal. The second does all the writing, and it starts after the whole chain and the Exif IFDs have been followed. The reading functions take a const Tiff&, which has no writing members, so the compiler keeps that phase honest.

The obvious alternative is to run the present code on a copy of the body and copy it back on success. That would give the same guarantee with fewer changes, but some decisions would still rest on bytes that earlier steps had altered. If IFD0 and the next IFD point to the same GPS block, for example, the second visit reads a block that is already zeroed, and it only works if Ifd accepts a count of 0. With the phases separated, both visits read the block as it was written, and zeroing the same range twice does no harm.

For the guarantee to hold, nothing in the second phase may throw Unreadable, so every bound has to be settled in the first. The Ifd constructor already checks that the entries lie inside the structure. For values outside the GPS IFD, the bounds check has so far come with the zeroing itself, so I now call tiff.check on the offset and size before recording the range. The comparison of size with tiff.size() stays in front of it, because size is 64 bits wide and is cast to std::size_t afterwards. The four bytes of the link after the GPS IFD are still counted only where they fit.

Collecting first brings one new risk. Two IFDs of the chain can name the same Exif IFD. Today the second visit simply finds no pointer any more, but in a reading phase it would find the pointer again and record the IFD twice. The second pass of removeGpsPointers would then write back a count taken before the first pass. So findGpsPointers returns at once when removal.holders already has an IFD at that offset.

removeGpsPointers now gets the Ifd recorded earlier and does not read the count from the body again. It goes through the entries from last to first, so taking one out never shifts an entry that is still to be looked at, and tail drops by ifdEntrySize each time. An IFD that repeats the GPS tag loses every such entry, as it does now, and the count is written once at the end. In the example with a link of 0 instead of 4000, this gives the same move of 4 bytes from 34 to 22, the same 12 zeros from 26 and a count of 1, and the function returns true as before. With the link of 4000, the exception comes while Removal is still being filled, and all 80 bytes are as they were.

The ranges are zeroed before any pointer is taken out. In a damaged file a GPS value could overlap the IFD that points to its block, and moving entries first would shift some of those bytes out of the recorded range. The result for such overlapping structures may differ in detail from today's, but it stays within the checked bounds.

The caller reads the orientation from the same body and combines the returned bool with its own edited flag, and neither needs to change. On failure it probably drops or replaces the segment, which still has to be checked, but an untouched body suits either. Tests should compare the whole body before and after a throw, once for a bad link after a good GPS block and once for an unknown type in a second GPS entry. They should also pin the exact bytes for a repeated pointer, a shared GPS block and a shared Exif IFD.

@@ -14,8 +14,22 @@
 // IFDs a chain may hold before it counts as a loop.
 constexpr std::size_t longestChain = 16;
 
-// Zeroes the GPS IFD at `offset`, its values outside it first.
-void zeroGpsIfd(EditableTiff& tiff, std::size_t offset)
+// Bytes to zero, checked to lie inside the structure.
+struct Range
+{
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// What there is to remove, all of it found before the first byte changes.
+struct Removal
+{
+    std::vector<Range> blocks; // the GPS IFDs and their values outside them
+    std::vector<Ifd> holders;  // the IFDs with a GPS pointer, each once
+};
+
+// Adds the GPS IFD at `offset` to `removal`, its values outside it first.
+void findGpsIfd(const Tiff& tiff, std::size_t offset, Removal& removal)
 {
     const Ifd gps(tiff, offset);
     for (std::size_t i = 0; i < gps.count; ++i) {
@@ -25,29 +39,50 @@
         if (size > 4) {
             if (size > tiff.size())
                 throw Unreadable{};
-            tiff.zero(tiff.u32(entry + 8), static_cast<std::size_t>(size));
+            const std::size_t at = tiff.u32(entry + 8);
+            tiff.check(at, static_cast<std::size_t>(size));
+            removal.blocks.push_back({at, static_cast<std::size_t>(size)});
         }
     }
-    tiff.zero(offset, gps.end() - offset + (gps.end() + 4 <= tiff.size() ? 4 : 0));
+    const std::size_t link = gps.end() + 4 <= tiff.size() ? 4 : 0;
+    removal.blocks.push_back({offset, gps.end() - offset + link});
 }
 
-// Takes the GPS pointers out of the IFD at `offset`: the entries after each
+// Adds the IFD at `offset` to `removal` where it has GPS pointers, and the
+// GPS IFDs that they lead to.
+void findGpsPointers(const Tiff& tiff, std::size_t offset, Removal& removal)
+{
+    if (std::ranges::find(removal.holders, offset, &Ifd::offset) != removal.holders.end())
+        return;
+    const Ifd ifd(tiff, offset);
+    bool holds = false;
+    for (std::size_t i = 0; i < ifd.count; ++i) {
+        const std::size_t entry = ifd.entry(i);
+        if (tiff.u16(entry) == gpsIfdTag) {
+            findGpsIfd(tiff, tiff.u32(entry + 8), removal);
+            holds = true;
+        }
+    }
+    if (holds)
+        removal.holders.push_back(ifd);
+}
+
+// Takes the GPS pointers out of `ifd`, the last first: the entries after each
 // and the link to the next IFD move up one place, no other byte moves.
-bool removeGpsPointers(EditableTiff& tiff, std::size_t offset)
+void removeGpsPointers(EditableTiff& tiff, const Ifd& ifd)
 {
-    bool removed = false;
-    for (;;) {
-        const Ifd ifd(tiff, offset);
-        const std::optional<std::size_t> pointer = ifd.find(tiff, gpsIfdTag);
-        if (!pointer)
-            return removed;
-        zeroGpsIfd(tiff, tiff.u32(*pointer + 8));
-        const std::size_t tail = ifd.end() + 4 <= tiff.size() ? ifd.end() + 4 : ifd.end();
-        tiff.move(*pointer + ifdEntrySize, *pointer, tail - *pointer - ifdEntrySize);
-        tiff.zero(tail - ifdEntrySize, ifdEntrySize);
-        tiff.put16(offset, static_cast<std::uint32_t>(ifd.count - 1));
-        removed = true;
+    std::size_t count = ifd.count;
+    std::size_t tail = ifd.end() + 4 <= tiff.size() ? ifd.end() + 4 : ifd.end();
+    for (std::size_t i = ifd.count; i-- > 0;) {
+        const std::size_t entry = ifd.entry(i);
+        if (tiff.u16(entry) != gpsIfdTag)
+            continue;
+        tiff.move(entry + ifdEntrySize, entry, tail - entry - ifdEntrySize);
+        tail -= ifdEntrySize;
+        tiff.zero(tail, ifdEntrySize);
+        --count;
     }
+    tiff.put16(ifd.offset, static_cast<std::uint32_t>(count));
 }
 
 } // namespace
@@ -55,18 +90,23 @@
 bool removeExifGps(MutableBytes body)
 {
     EditableTiff tiff(body);
-    bool removed = false;
+    Removal removal;
     std::vector<std::size_t> seen;
     for (std::size_t offset = tiff.firstIfd(); offset != 0; offset = Ifd(tiff, offset).next(tiff)) {
         if (seen.size() == longestChain || std::ranges::find(seen, offset) != seen.end())
             throw Unreadable{};
         seen.push_back(offset);
-        removed = removeGpsPointers(tiff, offset) || removed;
+        findGpsPointers(tiff, offset, removal);
         const Ifd ifd(tiff, offset);
         if (const auto exif = ifd.find(tiff, exifIfdTag))
-            removed = removeGpsPointers(tiff, tiff.u32(*exif + 8)) || removed;
+            findGpsPointers(tiff, tiff.u32(*exif + 8), removal);
     }
-    return removed;
+    // Nothing from here on throws Unreadable: the body changes whole or not at all.
+    for (const Range& block : removal.blocks)
+        tiff.zero(block.at, block.size);
+    for (const Ifd& holder : removal.holders)
+        removeGpsPointers(tiff, holder);
+    return !removal.holders.empty();
 }
 
 std::optional<std::uint16_t> orientationIn(Bytes body)
